On the harmonic selection tab, the frame size and Fmax sliders take full effect only when their handle is dragged and released. If the user steps them with the arrow or page keys, the mouse wheel or a click beside the handle, the live setting and its read-out change. The spectrogram is not repainted, though, and the choice is lost on leaving the tab. Such a step should count as a finished choice, with the same result as a release. Dragging must stay as cheap as it is now, and a step that leaves the slider where it is should cause no work.

Each slider on this tab has two connections. The valueChanged handler applies the new position to the live values, and for Fmax it sets view->SpectroFMax to 100 minus the position and calls ShowFrequency. The repaint, and the write into the record that GiveBack uses later, happen only on sliderReleased. QSlider emits sliderReleased only when the handle has been pressed and let go. An arrow key, a page key, a wheel notch or a click in the groove changes the value without that signal, so those inputs run only the first half of the sequence.

Take a window whose recorded upper frequency is 100, with the Fmax slider at 80, so SpectroFMax is 20. The slider keeps Qt's default page step of 10, so Page Up moves it to 90. Today the valueChanged handler sets SpectroFMax to 10 and updates the read-out, but the pane keeps its old picture until something else repaints it. Leaving the tab then writes back 100, although the user has deliberately chosen 10. With the new connection the same key also runs OnFrequencySliderReleased, so the pane is repainted at 10 and 10 becomes the value to give back.

The frame slider has the same gap. A step from 9 to 10 doubles the size from 512 to 1024 points in the live values and the labels, while the spectrogram still shows the old frame. The recomputation of the Fo, where the window asks for it, waits for a release that never comes. I want both sliders to behave alike, so one small template in the anonymous namespace, SettleSteps, serves them both and takes the action to run as a callable.

The obvious alternative is to test isSliderDown() inside the valueChanged handlers and finish the choice there when the handle is up. I reject it because valueChanged also fires for a plain setValue from code. A setValue made outside loading would then repaint and overwrite the record, and any code or test that sets a position and emits sliderReleased separately would do the work twice. actionTriggered is the better signal, because Qt emits it for user-style actions and not for setValue. Loading the controls therefore cannot set it off either.

actionTriggered has one subtlety: Qt emits it after sliderPosition has moved but before value has followed. The release handlers probably read value(), so calling them directly would store the previous position. SettleSteps therefore calls setValue(sliderPosition()) first. That emits valueChanged, so the existing handlers update the live values and labels, and only then does the callable run. When Qt propagates the value itself afterwards, it finds nothing left to change.

The same ordering gives a cheap test for a step that does nothing. If sliderPosition() equals value(), the slider is already at its end and the handler returns without a repaint. During a drag Qt also emits actionTriggered, with the slider reported as down, so the isSliderDown() check leaves dragging to the release as before. A held arrow key does finish a choice at each repeat. For the frame size that is bounded by the few positions of the slider, and for Fmax it costs a repaint per step, which I accept because the user sees the band follow the key.

One point still has to be checked. The interactive Fo pass pumps events and refuses to start while another long operation runs. If the frame release handler uses that pass, a second key press during it could change the sizes without getting a computation of its own. The live sizes already change on such a press today, so this does not open a new path, but it deserves a manual try on a long sound.

A test should send Page Up to the Fmax slider and expect a repaint, the new percentage in SavedFor, and the same percentage in the view after the tab is left. A second case should call setValue without a release and expect the record to stay untouched. A third should press the key at the end of the range and expect no repaint. The two comments that name the release as the only moment a choice is kept also need to mention these steps.

@@ -2,8 +2,9 @@
  * Runs the tab that prepares the spectrogram for drawing a selection rectangle and shows that
  * rectangle's times and Fo band. On the first load for a window, LoadOwnControls records the
  * window's spectrogram settings and frame sizes in m_switched and then changes them. Slider moves
- * alter the live values, while a release also writes them into the record, so that they survive
- * leaving the tab. DoDataExchange with save set empties the table and hands each window its
+ * alter the live values, while a release, or a step made without dragging the handle (a key, the
+ * wheel, a click beside the handle), also writes them into the record, so that they survive leaving
+ * the tab. DoDataExchange with save set empties the table and hands each window its
  * recorded values through GiveBack. The record must therefore be taken before the tab's first
  * change, and a window that closes must drop out of the table.
  */
@@ -33,6 +34,23 @@
 // The spectrogram the selection is drawn on: black and white, the lowest 20 % of the band.
 constexpr int kSelectionSpectroFMax = 20;
 constexpr int kSelectionSpectroMode = 1;
+
+// Runs `settle` after each step the user makes without dragging the handle: an arrow or page key,
+// the wheel, a click beside the handle. QSlider emits no sliderReleased for these. A setValue from
+// code triggers no action, so loading the controls does not come through here.
+template <typename Settle>
+void SettleSteps(QSlider* slider, QObject* page, Settle settle)
+{
+    QObject::connect(slider, &QSlider::actionTriggered, page, [slider, settle](int) {
+        // A drag is settled by its release, and a step against the end of the range changes nothing.
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+            return;
+        // The signal comes when the position has moved but the value has not followed yet. Setting
+        // the value here runs the change handler first, so that `settle` reads the new value.
+        slider->setValue(slider->sliderPosition());
+        settle();
+    });
+}
 } // namespace
 
 CPageHarmo::CPageHarmo(CPageFzero* host, QWidget* parent)
@@ -120,7 +138,8 @@
 
 
     // A move changes the sizes and their labels but repaints nothing; the recomputation and the
-    // repaint wait for the release, so dragging stays cheap.
+    // repaint wait for the release, so dragging stays cheap. A step made without dragging has no
+    // release and is settled at once (SettleSteps below).
     connect(m_pFrame, &QSlider::valueChanged, this, [this](int position) {
         CQuavelonDoc* doc = Doc();
         if (m_bLoading || !doc || !View())
@@ -141,6 +160,11 @@
         ShowFrequency(doc->m_audio, view->SpectroFMax);
     });
     connect(m_pFrequency, &QSlider::sliderReleased, this, &CPageHarmo::OnFrequencySliderReleased);
+
+    // Keys, the wheel and clicks beside the handle finish a choice as a release does: it is
+    // recorded as the one to keep and the pane is repainted.
+    SettleSteps(m_pFrame, this, [this] { OnFrameSliderReleased(); });
+    SettleSteps(m_pFrequency, this, [this] { OnFrequencySliderReleased(); });
 }
 
 // Takes the base-2 logarithm and derives the size from it: 9 gives 1 << 9 = 512 points. Bounding
